While a connection is up, the direct way to the subscription server may be blocked although the tunnel works. A refresh tries the tunnel then, but sign-in does not. It reports a network error even when the link could be read. A refresh also drops the server's reply that the key was changed if that reply comes through the tunnel. Once the subscription link is known, sign-in and refresh should accept the server's answer by either way, and the log should show when the tunnel is tried. A refresh must leave alone an account that replaced its own during a wait.

I start from the two places that read a subscription. `_doRefresh` calls `fetch(link)` and, when the failure has the kind `SubErrorKind::network`, calls `fetch` once more with the port from `_tunnelPort()`. `_runLogin` calls `fetch(url)` once, and any `SubError` ends the sign-in. The comment in `_doRefresh` already gives the reason for the second read: the direct way may be blocked while the tunnel works. That reason holds just as well for a person who is connected and enters another key.

Sign-in also has the tunnel at hand when it needs it. `_runLogin` calls `_stopAll` only after the new subscription has been read and checked, so the old account's connection is still up during the read. The fallback therefore needs no reordering, only a port. It does make that order more important, because the tunnel may now be what carries the read, so the comment above `_stopAll` should say so.

The second weakness is inside the refresh. The check for `SubErrorKind::keyReset` comes before the tunnel read, and the tunnel read catches `SubError` without looking at it and resets `result`. So a key change that the server reports through the tunnel ends in a plain `co_return false`. The file's own comment says that the other kinds of failure are answers, and an answer should not lose its meaning because of the way it travelled.

Copying the refresh's nested `try` into `_runLogin` would be the shortest fix, but it would leave two versions of one rule, and the existing version already loses an answer. I prefer a single coroutine, `readSubscription`, which makes both reads and returns a `SubAnswer` holding either the fetched subscription or the failure. The declarations in `engine.h` stay as they are, so it is a function local to this file. It takes the client, the link and a callable that supplies the port, because a free function cannot reach the private `_tunnelPort()`.

The port is a callable and not a value for a reason of timing. The direct read can take many seconds, and the connection may come up or go down meanwhile. The present refresh asks `_tunnelPort()` only after the direct read has failed, and that has to remain true. The refresh's callable also compares `_subUrl` with `link` first, so a link that has been replaced meanwhile does not get a second read.

When both reads fail, one failure has to be chosen. If the tunnel read also fails with the kind `network`, I keep the direct failure, so `_runLogin` still passes that failure's user message to `_loginNetError`, as it does today. If the tunnel read fails with any other kind, the server has answered, and that failure replaces the direct one. A sign-in with a link that the server does not know then gets the message for `notFound` instead of a network message.

Take a connected user who enters a valid new link while direct access is blocked, with the tunnel's port at 20809. Under the present lines `fetch(url)` throws a `network` error, `failure` is set, and the user gets whatever `_loginNetError` returns. Under the new lines the same error leads to `fetch(url, 20809)`, which brings the subscription. `answer.failure` is empty, the check for servers and notices runs on `answer.fetched->sub`, and only then is the old connection stopped.

Now take a refresh on the same network after the key was changed. At present the direct read gives `network`, the tunnel read throws `keyReset`, `result` is empty, and the phase does not move. With the new lines `answer.failure->kind()` is `keyReset`, so the connection is stopped with the reason "ключ сменён", the phase becomes `VpnPhase::keyReset`, and `errorText` takes the value of `bot()`. A key change reported directly ends in the same way, as it does now.

With one answer to look at, the rest of `_doRefresh` can be put in order. Today the key change and the notice each have their own branch that stops the connection, and the two differ. After its `_stopAll` the key-change branch compares `_subUrl` with `link`, while the notice branch does not. If a new sign-in completes during that stop, the notice branch goes on to clear the route and set the phase to `ready` for an account it was not started for.

I therefore want one stop for both cases, followed at once by the comparison. Even the key-change branch calls `_clearRoute()` before it compares, so the comparison has to move ahead of that call. When the link has changed, the refresh returns false and touches nothing more. For a notice this is a different result from today's true, and I think it is the honest one, since the subscription that was stored belongs to an account that is gone. The comment above `_doRefresh` needs to name the cases that give false.

Everything else in the refresh should come out as before. A subscription without a notice under a live or starting connection is only published, and without such a connection `_applySubState()` runs. `busy` is still computed after the reads, because the connection can change while they wait. For a key change `_sub` may be empty, so the condition that decides whether the account is refused must test the key change first and look at `_sub->notice` only otherwise.

Coroutine lifetimes need some care. `readSubscription` takes its arguments by value, so they live in its own frame across both waits. The inner `readOnce` takes the client by reference, which is safe because `readSubscription` awaits it while holding that client. The callables are named locals of the calling coroutine. The failure still leaves the handler as a value, because C++ forbids `co_await` inside a catch block and the second read has to wait.

There are two limits to accept. `resolveCode` takes no port, so turning a code from the bot into a link remains a direct request, and the tunnel helps only once the link is known. Sending that request from here would duplicate the client's work. Sign-in can also take longer to fail, because a second read may follow the first. That happens only while `_tunnelPort()` gives a port, and the log line before the second read explains the delay.

A test should let the fake service answer only through the tunnel and check that `login` returns nullopt and that the new link is stored. A second case should keep both ways silent and expect the network message and a connection that is still up. For the refresh, a key change sent only through the tunnel should end in `VpnPhase::keyReset`. The last case is a notice whose stop overlaps a new sign-in, after which the new account's phase must stand. Any existing test that signs in on a dead network while connected probably still passes, but it will now see a second request.

@@ -7,12 +7,64 @@
 
 #include <QUrl>
 
+#include <functional>
+#include <optional>
+
 namespace torrelin {
 
 namespace {
 
 QString subUserMessage(const SubError& error) {
     return error.userMessage();
+}
+
+// What reading a subscription came to: the subscription or the reason there is none. The failure
+// is a value because C++ forbids `co_await` inside a catch block, and what follows a failure
+// often has to wait.
+struct SubAnswer {
+    std::optional<SubFetch> fetched;
+    std::optional<SubError> failure;
+};
+
+// Gives the local port of the tunnel, or nullopt when there is none to read through.
+using PortSource = std::function<std::optional<quint16>()>;
+
+// One read, directly or through `port`. The caller keeps `client` alive until it ends.
+QCoro::Task<SubAnswer> readOnce(const SubscriptionClient& client, QString link,
+                                std::optional<quint16> port) {
+    SubAnswer answer;
+    try {
+        answer.fetched = co_await client.fetch(link, port);
+    } catch (const SubError& error) {
+        answer.failure = error;
+    }
+    co_return answer;
+}
+
+// Reads a subscription directly and, if the server cannot be reached that way, once more through
+// the tunnel: the direct way may be blocked while the tunnel works. Failures of any other kind
+// are answers of the server and are not repeated.
+//
+// `tunnelPort` is asked only after the direct read has failed, since the connection may have come
+// up or gone down during that wait.
+QCoro::Task<SubAnswer> readSubscription(SubscriptionClient client, QString link, PortSource tunnelPort) {
+    SubAnswer direct = co_await readOnce(client, link, std::nullopt);
+    if (!direct.failure || direct.failure->kind() != SubErrorKind::network) {
+        co_return direct;
+    }
+    const std::optional<quint16> port = tunnelPort();
+    if (!port) {
+        co_return direct;
+    }
+    log.i(logtag::sub, QStringLiteral("подписка напрямую недоступна — читаем через туннель"));
+    SubAnswer tunnelled = co_await readOnce(client, link, port);
+    // With both ways silent the direct failure is the one to report: it tells of the user's own
+    // network. Anything else that came through the tunnel is the server's answer, be it a
+    // subscription or a refusal.
+    if (tunnelled.failure && tunnelled.failure->kind() == SubErrorKind::network) {
+        co_return direct;
+    }
+    co_return tunnelled;
 }
 
 } // namespace
@@ -143,9 +195,10 @@
     return _refreshing.run([this, userInitiated] { return _doRefresh(userInitiated); });
 }
 
-// Returns true when a new subscription was stored, even one that carries a notice, and false when
-// the old one stays in force. Exceptions end here as a log line, so callers need only look at the
-// result.
+// Returns true when a new subscription was stored, even one that carries a notice. Returns false
+// when the old one stays in force, when the server says that the key was changed, and when the
+// account was replaced or signed out during a wait. Exceptions end here as a log line, so callers
+// need only look at the result.
 QCoro::Task<bool> VpnEngine::_doRefresh(bool userInitiated) {
     if (!_subUrl) {
         co_return false;
@@ -153,76 +206,65 @@
     // A copy, because sign-out or a new sign-in can change `_subUrl` during a wait. The answer is
     // used only while both are still equal.
     const QString link = *_subUrl;
+    // A link that is no longer ours is not worth a second read.
+    const PortSource tunnelPort = [this, link]() -> std::optional<quint16> {
+        if (_subUrl != link) {
+            return std::nullopt;
+        }
+        return _tunnelPort();
+    };
     if (userInitiated) {
         log.i(logtag::sub, QStringLiteral("обновление по кнопке"));
     }
     try {
-        // The error is carried out of the handler because C++ forbids `co_await` inside a catch
-        // block, and both reactions below have to wait.
-        std::optional<SubFetch> result;
-        std::optional<SubError> failure;
-        try {
-            result = co_await _client().fetch(link);
-        } catch (const SubError& error) {
-            failure = error;
-        }
-        if (failure && failure->kind() == SubErrorKind::keyReset) {
-            // An answer about a link that is no longer ours (signed out, or a new sign-in
-            // meanwhile) must not touch the account that replaced it.
+        SubAnswer answer = co_await readSubscription(_client(), link, tunnelPort);
+        // An answer about a link that is no longer ours (signed out, or a new sign-in meanwhile)
+        // must not touch the account that replaced it.
+        if (_subUrl != link) {
+            co_return false;
+        }
+        const bool keyChanged = answer.failure && answer.failure->kind() == SubErrorKind::keyReset;
+        if (keyChanged) {
+            log.w(logtag::sub, QStringLiteral("ключ сменён — нужна новая ссылка (бот ") +
+                                   answer.failure->bot().value_or("?") + QStringLiteral(")"));
+        } else if (answer.fetched) {
+            _sub = _keepInfo(answer.fetched->sub, _sub);
+            _storage.saveSubCache(answer.fetched->cache);
+        } else {
+            // Any other failure says nothing about the account: what is known stays in force.
+            co_return false;
+        }
+        // Read after the waits, since the connection may have come up or gone down while the
+        // answer was on its way.
+        const bool busy = _connected() || _draft.phase == VpnPhase::connecting;
+        // The key change is tested first: there may be no stored subscription to look at then.
+        const bool refused = keyChanged || _sub->notice.has_value();
+        // Servers changed under a live or starting connection: the phase belongs to that
+        // connection, so only the data is published.
+        if (busy && !refused) {
+            _publish();
+            co_return true;
+        }
+        // A changed key or a notice ends the connection. `_stopAll` also raises the epoch, which
+        // makes a connect suspended in its own refresh give up.
+        if (busy) {
+            const QString reason = keyChanged ? QStringLiteral("ключ сменён")
+                                              : QStringLiteral("сервер прислал заглушку");
+            co_await _stopAll(reason);
+            // The stop is a wait like the reads: the route and the phase may by now belong to
+            // another account.
             if (_subUrl != link) {
                 co_return false;
             }
-            log.w(logtag::sub, QStringLiteral("ключ сменён — нужна новая ссылка (бот ") +
-                                   failure->bot().value_or("?") + QStringLiteral(")"));
-            if (_connected() || _draft.phase == VpnPhase::connecting) {
-                co_await _stopAll(QStringLiteral("ключ сменён"));
-                _clearRoute();
-                if (_subUrl != link) {
-                    co_return false;
-                }
-            }
+            _clearRoute();
+            _draft.phase = VpnPhase::ready;
+        }
+        if (keyChanged) {
             _draft.phase = VpnPhase::keyReset;
             _clearError();
-            _draft.errorText = failure->bot();
+            _draft.errorText = answer.failure->bot();
             _publish();
             co_return false;
-        }
-        // The direct way to the server may be blocked while the tunnel works, so a network failure
-        // is tried once more through the tunnel's port, if there is one. Other kinds of failure
-        // are answers and are not repeated.
-        if (failure && failure->kind() == SubErrorKind::network) {
-            if (const auto port = _tunnelPort()) {
-                try {
-                    result = co_await _client().fetch(link, *port);
-                } catch (const SubError&) {
-                    result.reset();
-                }
-            }
-        }
-        if (!result || _subUrl != link) {
-            co_return false;
-        }
-        _sub = _keepInfo(result->sub, _sub);
-        _storage.saveSubCache(result->cache);
-        // Read after the waits, since the connection may have come up or gone down while the
-        // answer was on its way.
-        const bool busy = _connected() || _draft.phase == VpnPhase::connecting;
-        if (!_sub->notice) {
-            // Servers changed under a live or starting connection: the phase belongs to that
-            // connection, so only the data is published.
-            if (busy) {
-                _publish();
-            } else {
-                _applySubState();
-            }
-            co_return true;
-        }
-        // A notice ends the connection. `_stopAll` also raises the epoch, which makes a connect
-        // suspended in its own refresh give up.
-        if (busy) {
-            co_await _stopAll(QStringLiteral("сервер прислал заглушку"));
-            _clearRoute();
-            _draft.phase = VpnPhase::ready;
         }
         _applySubState();
         co_return true;
@@ -277,7 +319,8 @@
         co_return unknownKeyText();
     }
     QString url;
-    std::optional<SubError> failure;
+    // Takes the failure of either step: turning a code into a link, or reading the subscription.
+    SubAnswer answer;
     if (target->code) {
         // Registered before the first wait and before any log line that could quote the code.
         log.addSecret(target->code);
@@ -285,10 +328,10 @@
         try {
             url = co_await _client().resolveCode(*target->code);
         } catch (const SubError& error) {
-            failure = error;
-        }
-        if (failure) {
-            log.w(logtag::login, QStringLiteral("код не принят: ") + failure->message());
+            answer.failure = error;
+        }
+        if (answer.failure) {
+            log.w(logtag::login, QStringLiteral("код не принят: ") + answer.failure->message());
         }
     } else {
         url = *target->url;
@@ -297,30 +340,29 @@
             parsed.isValid() && !parsed.host().isEmpty() ? parsed.host() : QStringLiteral("?");
         log.i(logtag::login, QStringLiteral("вход по ссылке (") + host + QStringLiteral(")"));
     }
-    std::optional<SubFetch> fetched;
-    if (!failure) {
+    if (!answer.failure) {
         log.addSecret(tokenOf(url));
-        try {
-            fetched = co_await _client().fetch(url);
-        } catch (const SubError& error) {
-            failure = error;
-        }
-    }
-    if (failure) {
-        const QString message = subUserMessage(*failure);
-        if (failure->kind() == SubErrorKind::network) {
+        // A connection of the present account is still up here, so the new link can be read
+        // through its tunnel when the direct way is blocked.
+        const PortSource tunnelPort = [this] { return _tunnelPort(); };
+        answer = co_await readSubscription(_client(), url, tunnelPort);
+    }
+    if (answer.failure) {
+        const QString message = subUserMessage(*answer.failure);
+        if (answer.failure->kind() == SubErrorKind::network) {
             co_return co_await _loginNetError(message);
         }
         co_return message;
     }
     // A subscription with notices but no servers is still a valid account: it is accepted, and
     // `_applySubState` shows what the notice says.
-    if (fetched->sub.usable().isEmpty() && fetched->sub.notices.isEmpty()) {
+    if (answer.fetched->sub.usable().isEmpty() && answer.fetched->sub.notices.isEmpty()) {
         log.w(logtag::login, QStringLiteral("в подписке нет ни серверов, ни уведомлений"));
         co_return unknownKeyText();
     }
     // The running connection and the old account are touched only now, after the new key has
-    // proved good. A mistyped key or a network failure above leaves the user connected as before.
+    // proved good. A mistyped key or a network failure above leaves the user connected as before,
+    // and the read itself may have needed the tunnel that is stopped here.
     co_await _stopAll(QStringLiteral("вход с ключом"));
     // Remembered best routes belong to the old link's servers; signing in again with the same link
     // keeps them.
@@ -329,8 +371,8 @@
     }
     _subUrl = url;
     _storage.saveSubUrl(url);
-    _storage.saveSubCache(fetched->cache);
-    _sub = fetched->sub;
+    _storage.saveSubCache(answer.fetched->cache);
+    _sub = answer.fetched->sub;
     _draft.phase = VpnPhase::ready;
     _clearRoute();
     _clearError();
